The Windows settings file tests edit only three file layouts, never read a written value back through the settings reader, and say little about files that cannot be read. Please extend them to cover new keys and sections, LF lines, a missing final line end, other key spelling, a Ctrl-Z byte and an odd last UTF-16 byte. Also cover missing files and folders, a directory or a file held open by another handle, refused texts, the old file staying whole until replacement, and a longer value written in place. Users edit these files by hand, so a Windows-only loss would hurt.

The parameterised test writes `COM\u00e9` to `Name` in `Port`, compares the raw bytes and checks that the folder holds only `GPSdata.ini`. The comparison is strict, so its worth depends on the files it is given. Today these are a new file, a single-byte file with comments and blank lines, and a UTF-16LE file. Both existing files already have the section and the key, and both use CR LF throughout.

That leaves out the layouts where a Windows file store is most likely to go wrong. The C runtime on Windows has a text mode that turns LF into CR LF on writing and takes byte 0x1A as the end of the file on reading. None of the present inputs has a bare LF or a 0x1A byte, so a store that slipped into text mode could lose data unnoticed on the reading side. I want both in the table.

The LF case shows the expected result well. For `[Port]\nName=COM1\nBaud=4800\n`, the document rules say that the changed line becomes `key=value` with CR LF while other bytes stay. The result is therefore `[Port]\nName=COM\xE9\r\nBaud=4800\n`, with mixed line ends. It looks odd, but it is the documented behaviour, and the legend should say that the other lines keep their LF. Under the present cases this input is not tried at all.

The remaining layouts follow from the same rules. A new key goes directly after the last key line of its section, so for `[Port]\r\nBaud=4800\r\n\r\n[Map]\r\nZoom=3` the `Name` line lands before the blank line, and the last line still has no line end. A new section goes at the end without a blank line before it. A key spelled `name` under `[PORT]` keeps that spelling, and an edited last line without a line end gains CR LF. In a UTF-16LE file, a single byte left after the last whole code unit stays at the very end.

All of these fit the existing `EditCase` structure, because they differ only in the bytes before and after. Giving the structure its own section, key and value fields would be more flexible, but every case here can be expressed with the fixed `Port` and `Name` write. I therefore keep the structure and add rows. The legends need to stay distinct once their punctuation and spaces become underscores, which they do.

The test also never asks the settings reader what it sees. Reading back with `ProfileSnapshot::read` in the parameterised body covers each layout at once: the state must be `Present` and the value must be `COM\u00e9`. The fallback is `none`, so a failed lookup cannot pass by accident. In the single-byte files this also checks that byte 0xE9 comes back as the UTF-8 character, and in the UTF-16LE files that the code unit does.

Reading has its own outcomes when there is no usable file. The header separates `Missing`, which includes a missing folder, from `Unreadable`, which includes a directory. On Windows these presumably come from translating system error codes, so they deserve a check on this platform. I test a name that does not exist, a path below a missing folder and a real directory. Writing to the directory path must fail too, but I only require some error there, because the contract does not fix the code.

The most Windows-specific case is a file that another handle holds without sharing. Opening it with `CreateFileA` and a share mode of 0 makes any other open for reading fail while that handle lives. The snapshot must then be `Unreadable` and give the fallback, where `"COM9 "` becomes `COM9` because trailing spaces are dropped. The write must fail as well. The handle has to be closed before the bytes are compared, since `readBytes` would otherwise be refused for the same reason.

Refused texts are another failure that must leave the disk alone. A line break in the value, an `=` in the key, a key starting with `[` and a `]` in the section all give `std::errc::invalid_argument`. I run the four against an existing file and against a name that does not exist yet. Afterwards the folder must hold only the existing file with its old bytes, so a refusal that created an empty file would show up.

The replacement hook can also show the state just before a successful rename. It runs once the new contents are on disk under the temporary name, so inside it the target must still hold `Name=COM1` and the folder must hold two names. Returning 0 lets the rename go ahead, after which the file holds `Name=COM2` and only one name is left. I do not read the temporary file itself, because its name and any open handle on it are probably details of the store. The hook only records what it sees, and the checks come after the write.

The in-place test covers only a file that gets shorter: `Baud` goes from `115200` to `4800`, and the old tail must be cut. The opposite direction deserves a check in the same folder. Writing `921600` next makes the file two bytes longer again, and the bytes must end in `Baud=921600\r\n`. Placing it before the folder listing means that the check for leftover files covers both writes. It still runs only where the locked folder is available.

Two includes belong with this. The new directory case calls `std::filesystem::create_directory` and the refused texts compare with `std::errc`, so I include `<filesystem>` and `<system_error>` directly instead of relying on other headers. The comment at the top lists what the tests cover, so it should mention reading as well. No existing check changes, and the new ones rest on the documented contract, not on a particular error code wherever that contract leaves the code open.

@@ -1,12 +1,15 @@
 // Settings files on Windows: the same byte-exact editing through the Windows file store, its
-// failures, and the write in place where the folder takes no new file.
+// failures, what a reading gives where no file can be read, and the write in place where the
+// folder takes no new file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/os/file_store.h"
 #include "platform/settings/profile_file.h"
@@ -45,6 +48,10 @@
     // the same character in a UTF-16LE one, as the cases show.
     ASSERT_FALSE(platform::writeProfileString(path, "Port", "Name", "COM\u00e9"));
     EXPECT_EQ(readBytes(path), GetParam().after);
+    // The settings reader finds the same value in the written file, as UTF-8 again.
+    const platform::ProfileSnapshot snapshot = platform::ProfileSnapshot::read(path);
+    EXPECT_EQ(snapshot.state(), platform::ProfileState::Present);
+    EXPECT_EQ(snapshot.readString("Port", "Name", "none"), "COM\u00e9");
     EXPECT_EQ(folder.names(), std::set<std::string>{"GPSdata.ini"}) << "no temporary file left behind";
 }
 
@@ -59,7 +66,21 @@
                  "; set by hand\r\n\r\n[Port]\r\nName=COM\xE9\r\nBaud=4800\r\n"},
         EditCase{"utf16le file stays utf16le",
                  kBom + testsupport::utf16leFromUtf8("[Port]\r\nName=COM1\r\n"),
-                 kBom + testsupport::utf16leFromUtf8("[Port]\r\nName=COM\u00e9\r\n")}),
+                 kBom + testsupport::utf16leFromUtf8("[Port]\r\nName=COM\u00e9\r\n")},
+        EditCase{"utf16le odd last byte kept",
+                 kBom + testsupport::utf16leFromUtf8("[Port]\r\nName=COM1\r\n") + "!",
+                 kBom + testsupport::utf16leFromUtf8("[Port]\r\nName=COM\u00e9\r\n") + "!"},
+        // Text mode would turn each LF into CR LF and end the reading at the Ctrl-Z (0x1A).
+        EditCase{"other lines keep their lf", "[Port]\nName=COM1\nBaud=4800\n",
+                 "[Port]\nName=COM\xE9\r\nBaud=4800\n"},
+        EditCase{"ctrl z kept", "; old end \x1A\r\n[Port]\r\nName=COM1\r\n",
+                 "; old end \x1A\r\n[Port]\r\nName=COM\xE9\r\n"},
+        EditCase{"edited last line gets a line end", "[Port]\r\nName=COM1", "[Port]\r\nName=COM\xE9\r\n"},
+        EditCase{"spelling kept", "[PORT]\r\nname=COM1\r\n", "[PORT]\r\nname=COM\xE9\r\n"},
+        EditCase{"new key after the last key line", "[Port]\r\nBaud=4800\r\n\r\n[Map]\r\nZoom=3",
+                 "[Port]\r\nBaud=4800\r\nName=COM\xE9\r\n\r\n[Map]\r\nZoom=3"},
+        EditCase{"new section at the end", "[Map]\r\nZoom=3\r\n",
+                 "[Map]\r\nZoom=3\r\n[Port]\r\nName=COM\xE9\r\n"}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so every other character of
         // the legend becomes an underscore; the cast keeps isalnum from getting a negative char.
@@ -101,6 +122,72 @@
     ::SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(ProfileWriteFailure, RefusesTextThatIsNoKeyLine)
+{
+    TempFolder folder;
+    const std::string kept = "[Port]\r\nName=COM1\r\n";
+    const std::string present = folder.file("GPSdata.ini");
+    writeBytes(present, kept);
+    const auto refused = std::errc::invalid_argument;
+    for (const std::string& path : {present, folder.file("new.ini")}) {
+        EXPECT_TRUE(platform::writeProfileString(path, "Port", "Name", "COM2\r\nBaud=1") == refused) << path;
+        EXPECT_TRUE(platform::writeProfileString(path, "Port", "Na=me", "COM2") == refused) << path;
+        EXPECT_TRUE(platform::writeProfileString(path, "Port", "[Name", "COM2") == refused) << path;
+        EXPECT_TRUE(platform::writeProfileString(path, "Po]rt", "Name", "COM2") == refused) << path;
+    }
+    EXPECT_EQ(readBytes(present), kept);
+    EXPECT_EQ(folder.names(), std::set<std::string>{"GPSdata.ini"}) << "no new file made";
+}
+
+TEST(ProfileWriteReplacement, KeepsTheOldFileUntilTheRename)
+{
+    TempFolder folder;
+    const std::string path = folder.file("GPSdata.ini");
+    writeBytes(path, "[Port]\r\nName=COM1\r\n");
+    std::string bytesBefore;
+    std::set<std::string> namesBefore;
+    {
+        // The hook runs with the new contents on disk under the temporary name; 0 lets the rename go on.
+        const ReplaceHookScope watching([&](const std::string&) {
+            bytesBefore = readBytes(path);
+            namesBefore = folder.names();
+            return 0;
+        });
+        ASSERT_FALSE(platform::writeProfileString(path, "Port", "Name", "COM2"));
+    }
+    EXPECT_EQ(bytesBefore, "[Port]\r\nName=COM1\r\n");
+    EXPECT_EQ(namesBefore.size(), 2u) << "the settings file and the temporary one";
+    EXPECT_EQ(readBytes(path), "[Port]\r\nName=COM2\r\n");
+    EXPECT_EQ(folder.names(), std::set<std::string>{"GPSdata.ini"});
+}
+
+TEST(ProfileReadOnWindows, TellsMissingFromUnreadable)
+{
+    TempFolder folder;
+    using platform::ProfileSnapshot;
+    using platform::ProfileState;
+    EXPECT_EQ(ProfileSnapshot::read(folder.file("GPSdata.ini")).state(), ProfileState::Missing);
+    EXPECT_EQ(ProfileSnapshot::read(folder.file("missing\\GPSdata.ini")).state(), ProfileState::Missing);
+    const std::string directory = folder.file("folder.ini");
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    EXPECT_EQ(ProfileSnapshot::read(directory).state(), ProfileState::Unreadable);
+    EXPECT_TRUE(platform::writeProfileString(directory, "Port", "Name", "COM2"));
+
+    // A handle that shares nothing keeps every other reader and writer out until it is closed.
+    const std::string path = folder.file("held.ini");
+    writeBytes(path, "[Port]\r\nName=COM1\r\n");
+    const HANDLE held = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const ProfileSnapshot snapshot = ProfileSnapshot::read(path);
+    EXPECT_EQ(snapshot.state(), ProfileState::Unreadable);
+    EXPECT_EQ(snapshot.readString("Port", "Name", "COM9 "), "COM9");
+    EXPECT_TRUE(platform::writeProfileString(path, "Port", "Name", "COM2"));
+    ::CloseHandle(held);
+    EXPECT_EQ(readBytes(path), "[Port]\r\nName=COM1\r\n");
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"folder.ini", "held.ini"}));
+}
+
 // A folder that takes no new file, holding a writable GPSdata.ini: the Wine runner makes one
 // (a read-only mount with the file mounted writable over it) and names it here.
 TEST(ProfileWriteInPlace, WhenTheFolderTakesNoNewFile)
@@ -116,6 +203,9 @@
     // and its old tail must be cut.
     ASSERT_FALSE(platform::writeProfileString(path, "Port", "Baud", "4800"));
     EXPECT_EQ(readBytes(path), "; mine\r\n[Port]\r\nName=COM1\r\nBaud=4800\r\n") << "shorter file cut to size";
+    // Back to six characters: the file written in place grows by two bytes.
+    ASSERT_FALSE(platform::writeProfileString(path, "Port", "Baud", "921600"));
+    EXPECT_EQ(readBytes(path), "; mine\r\n[Port]\r\nName=COM1\r\nBaud=921600\r\n") << "longer file whole";
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(locked))
         names.insert(entry.path().filename().string());
